When dot fails to draw a program, or is not installed at all, kelvra deletes whatever already stood under the picture's name, so a good earlier picture is lost. Wherever the folder accepts new files, a failed drawing should leave an earlier picture untouched, and a new one should appear under its name only once it is complete. If dot reports success but draws nothing there, treat that as a failure too. Failures should also explain themselves: name the signal that ended a drawing program, give the system's reason when a temporary file cannot be made or written, and leave no such file behind.

RenderDot hands dot the final name through -o and catches any ToolError by removing that name before it rethrows. The intent, as the comment says, is to leave no half-drawn picture. The handler, however, cannot tell a half-drawn picture from one that was there before, and it does not ask whether dot ever started.

The worst case is also the most ordinary one. RunTool throws ToolError when the program cannot be started, and that includes a dot that is not installed. Suppose tree.svg exists from an earlier session and dot is missing from PATH. Under the present lines RunTool throws, the handler removes tree.svg, and the user gets advice about a package while the earlier picture is gone, although nothing was ever written to it.

Removing the file only when dot has started would not be enough. Once dot opens the output for writing, the earlier content is lost, so a failure halfway through would still destroy it. The drawing has to go somewhere else first and take the final name only after it has succeeded. The run record is already written this way, through a temporary file beside it that is renamed over it, so I follow the same pattern here.

The staging file has to sit beside the output and not in the system's temporary directory, because a rename works only within one file system. I create it with open, O_CREAT and O_EXCL and mode 0666 instead of using mkstemp. mkstemp makes files that only their owner can read, and a new picture would then come out more private than one that dot creates itself. With mode 0666 the user's umask applies as usual. The name carries the process id and an attempt number, and a leftover file of the same name only moves the loop on to the next number.

With the new lines, the missing-dot example goes differently. For process 4711 the staging file is tree.svg.4711_0.tmp. RunTool throws, the StagedPicture object goes out of scope, its OwnedFile removes the staging file, and tree.svg still holds its old bytes. When dot succeeds, Commit renames the staging file over tree.svg and releases it. RenderDot needs no catch block any more, because the destructor does the cleaning up for every kind of exception.

Replacing a file by rename differs from writing into it, so an existing output needs care. If it is a symbolic link to a regular file, I resolve it with canonical and replace the file it points to, so the link survives. The earlier file's permissions are copied to the new one just before the rename, and not sooner, because permissions without the owner's write bit could stop dot from opening the staging file. A second hard link to the earlier picture will keep the old content, which I accept.

Some outputs should not be replaced at all. A named pipe, a directory, a link to a missing file and a file the user may not write are left for dot to open directly, so dot accepts or refuses them in its own words. Without the access check, a write-protected picture would be silently replaced, since rename depends on the folder's permissions and not on the file's. Nothing is removed afterwards in these cases, so a failed drawing through a dangling link can leave a partial file at the link's target.

Staging can also be impossible: the folder may be read-only, or missing, or the longer name may exceed the system's limit. Refusing to draw would break a case that works today, namely overwriting a writable picture in a folder that takes no new files. So dot then draws straight to the target. If nothing stood there before, the object owns that name and removes it on failure, which keeps today's behaviour. If an earlier picture is there, a failure in the middle of writing can still damage it, which is why the request is limited to folders that accept new files.

Because the staging file is created before dot runs, a dot that ends with success and writes nothing would leave an empty file, and renaming it would replace a good picture with zero bytes. Commit therefore checks the size first and throws ToolError when it is zero or cannot be read. A rename that fails also becomes a ToolError, with the system's reason, and the earlier picture stays.

TempFile has a related leak. Its constructor closes the descriptor and throws when write fails, but C++ runs no destructor for an object whose constructor did not finish. On a full disk, each failed attempt therefore leaves a kelvra_ file behind. If the path lives in a member that is already constructed, the member's destructor runs even when the constructor throws. The same OwnedFile type then serves both the temporary files and the staged picture.

The write loop also treats every result of zero or less alike, so an interrupted write counts as a failure, and the message gives no cause. WriteAndClose retries on EINTR, returns the error number otherwise, and looks at the result of close, where some file systems first report a full disk. The fixed texts about making and writing a temporary file stay as the beginning of the message, followed by the system's reason.

The message for a failed program has a gap as well. A crash often leaves nothing on standard error. If dot is ended by signal 11 and says nothing, the message today is just "dot could not draw the picture". With FailureDetails it reads "dot could not draw the picture: it was ended by signal 11 (Segmentation fault)", and anything the program wrote follows on the next line. For a program that exits with a non-zero status the text is the same as now, which matters if a test compares it.

RenderDot keeps its signature, and cmd_show.cc goes on passing the picture's name as before. The only difference in dot's arguments is that the value after -o is usually the staging name. The image type comes from the explicit -T option, so the .tmp ending has no influence on it. If kelvra itself is killed while dot runs, the staging file stays behind, but the earlier picture is intact.

Tests can put a small script named dot first on PATH. One that writes half a picture and exits with 1 should leave an existing output byte for byte the same and no other file in the folder; without an earlier output, neither name should exist. A PATH without dot should also leave the earlier file alone. Further cases worth pinning down are a script that succeeds without writing, one that kills itself with a signal, an output reached through a symbolic link, and an earlier file with unusual permissions.

@@ -3,7 +3,9 @@
  * that draw pictures. ReadHistory checks the CSV text strictly and gives the rows that PlotScript
  * needs; RunTitle makes a two-line caption from the JSON record. RunTool passes a text to a
  * program as its standard input and turns a failure into a ToolError that carries the program's
- * own words, and RenderDot uses it to draw a graph with dot.
+ * own words, and RenderDot uses it to draw a graph with dot. The graph is drawn into a file beside
+ * the picture's name and takes that name only when it is whole, so a failure leaves an earlier
+ * picture alone.
  */
 #include "tools/kelvra/render.h"
 
@@ -14,13 +16,17 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kernel/fitness.h"
 #include "kernel/registry.h"
@@ -110,6 +116,51 @@
   return out + "\"";
 }
 
+// The system's words for the error number `error`, ready to follow a message.
+std::string Reason(int error) {
+  return std::string(": ") + std::strerror(error);
+}
+
+// Writes all of `content` to `fd` and closes it in every case. Returns 0, or the error number of
+// the step that failed.
+int WriteAndClose(int fd, const std::string& content) {
+  int error = 0;
+  std::size_t written = 0;
+  // write may take fewer bytes than it was offered; the loop goes on from where it stopped.
+  while (error == 0 && written < content.size()) {
+    const ssize_t n =
+        write(fd, content.data() + written, content.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a full disk only when the file is closed.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
+
+// The name of a file that is removed when this goes, unless Release was called before.
+class OwnedFile {
+ public:
+  explicit OwnedFile(std::string path) : path_(std::move(path)) {}
+  ~OwnedFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  // A copy would remove the same file a second time, perhaps while the other object still needs
+  // it.
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  const std::string& path() const { return path_; }
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 // A temporary file that is removed when it goes.
 class TempFile {
  public:
@@ -118,40 +169,124 @@
         (std::filesystem::temp_directory_path() / "kelvra_XXXXXX").string();
     // mkstemp replaces the X's in place, so `pattern` holds the real name afterwards.
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw ToolError("cannot make a temporary file");
-    path_ = pattern;
-    std::size_t written = 0;
-    // write may take fewer bytes than it was offered; the loop goes on from where it stopped.
-    while (written < content.size()) {
-      const ssize_t n =
-          write(fd, content.data() + written, content.size() - written);
-      if (n <= 0) {
-        close(fd);
-        throw ToolError("cannot write a temporary file");
-      }
-      written += static_cast<std::size_t>(n);
-    }
-    close(fd);
-  }
-  ~TempFile() { std::remove(path_.c_str()); }
-  // A copy would remove the same file a second time, perhaps while the other object still needs
-  // it.
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  const std::string& path() const { return path_; }
+    if (fd < 0) {
+      throw ToolError("cannot make a temporary file" + Reason(errno));
+    }
+    // From here on the member removes the file, even when this constructor throws: ~TempFile
+    // would not run then, but the destructors of finished members do.
+    file_.emplace(std::move(pattern));
+    const int error = WriteAndClose(fd, content);
+    if (error != 0) {
+      throw ToolError("cannot write a temporary file" + Reason(error));
+    }
+  }
+  const std::string& path() const { return file_->path(); }
 
  private:
-  std::string path_;
+  std::optional<OwnedFile> file_;
 };
 
-// A file that cannot be opened gives an empty text; RunTool then reports the failure without
-// details.
+// A file that cannot be opened gives an empty text; RunTool then reports the failure without the
+// program's own words.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// What follows "could not draw the picture" for a program that ended with the wait status `status`
+// and wrote `said` on standard error: the signal that ended it, if one did, then its own words.
+// Empty when neither is there.
+std::string FailureDetails(int status, std::string said) {
+  std::string details;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    details = ": it was ended by signal " + std::to_string(number) + " (" +
+              strsignal(number) + ")";
+  }
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (!said.empty()) details += ":\n" + said;
+  return details;
+}
+
+// The place where a picture is drawn before it gets its name. Normally this is a new file beside
+// `output`, which Commit renames over it; without Commit the new file is removed and whatever
+// stood at `output` stays.
+class StagedPicture {
+ public:
+  explicit StagedPicture(const std::string& output) : target_(output) {
+    std::error_code error;
+    if (std::filesystem::exists(
+            std::filesystem::symlink_status(output, error))) {
+      const std::filesystem::file_status earlier =
+          std::filesystem::status(output, error);
+      // A pipe, a directory, a link to nothing or a write-protected file is not to be replaced.
+      // The program gets the name itself and accepts or refuses it.
+      if (!std::filesystem::is_regular_file(earlier) ||
+          access(output.c_str(), W_OK) != 0) {
+        return;
+      }
+      // A rename would replace a symbolic link, so the file it leads to is the one to replace.
+      const std::filesystem::path real =
+          std::filesystem::canonical(output, error);
+      if (error) return;
+      target_ = real.string();
+      permissions_ = earlier.permissions();
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string beside = target_ + "." + std::to_string(getpid()) + "_" +
+                           std::to_string(attempt) + ".tmp";
+      // Not mkstemp, whose files only their owner can read: with 0666 the umask decides, as it
+      // does for a file that the program creates itself.
+      const int fd =
+          open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd >= 0) {
+        close(fd);
+        file_.emplace(std::move(beside));
+        return;
+      }
+      if (errno != EEXIST) break;
+    }
+    // No file can be made beside the target, so the program draws straight into it. Where nothing
+    // stood before, a half-drawn picture is still removed.
+    if (!permissions_) file_.emplace(target_);
+  }
+
+  // The name to draw into.
+  const std::string& path() const { return file_ ? file_->path() : target_; }
+
+  // Gives the drawn picture its name. Throws ToolError, leaving an earlier picture as it was, when
+  // nothing was drawn or the rename fails. Does nothing for a picture drawn over what was there.
+  void Commit() {
+    if (!file_) return;
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(file_->path(), error);
+    if (error || size == 0) {
+      throw ToolError("no picture was drawn for '" + target_ + "'");
+    }
+    // Set only now, because they may keep the program from opening the file. Where the file system
+    // refuses them, the picture matters more than its permissions.
+    if (permissions_) {
+      std::filesystem::permissions(file_->path(), *permissions_, error);
+    }
+    // For a picture drawn straight into the target both names are the same, and rename then does
+    // nothing.
+    std::filesystem::rename(file_->path(), target_, error);
+    if (error) {
+      throw ToolError("cannot put the picture at '" + target_ +
+                      "': " + error.message());
+    }
+    file_->Release();
+  }
+
+ private:
+  std::string target_;
+  // Those of the earlier picture; empty when there is none to replace.
+  std::optional<std::filesystem::perms> permissions_;
+  std::optional<OwnedFile> file_;
+};
 
 }  // namespace
 
@@ -431,10 +566,8 @@
   // A child ended by a signal counts as a failure too; its exit status has a meaning only when
   // WIFEXITED holds.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string said = ReadAll(errors.path());
-    while (!said.empty() && said.back() == '\n') said.pop_back();
     throw ToolError(program + " could not draw the picture" +
-                    (said.empty() ? std::string() : ":\n" + said));
+                    FailureDetails(status, ReadAll(errors.path())));
   }
 }
 
@@ -443,14 +576,12 @@
   const char* type = format == ImageFormat::Svg   ? "-Tsvg"
                      : format == ImageFormat::Png ? "-Tpng"
                                                   : "-Tpdf";
-  try {
-    // No input file is named, so dot reads the graph from standard input. The picture must go
-    // through -o, since RunTool sends standard output to /dev/null.
-    RunTool("dot", {type, "-o", output}, dot, "graphviz");
-  } catch (const ToolError&) {
-    std::remove(output.c_str());  // no half-drawn picture
-    throw;
-  }
+  // When RunTool throws, this removes what dot has drawn so far.
+  StagedPicture picture(output);
+  // No input file is named, so dot reads the graph from standard input. The picture must go
+  // through -o, since RunTool sends standard output to /dev/null.
+  RunTool("dot", {type, "-o", picture.path()}, dot, "graphviz");
+  picture.Commit();
 }
 
 }  // namespace kelvra
